PutShownCut cuts a text from an image to the columns left on a line, but it goes through the whole text to do so, however little of it can be shown. A text far longer than the line is read to its end twice, and once even when there are no columns at all. The work should depend on the columns available, not on the length of the text that gets dropped. What is written and the returned width must stay as they are, including escapes kept whole and nothing written for zero columns.

PutShownCut answers two questions: does the shown form of the bytes fit in width columns, and if not, how much of it can stand in front of the ellipsis. Today it answers both by going through the complete text. The length of that text comes from an image, while width is what remains of a line, so the two can differ by any factor.

The first full pass is the call to ShownWidth in the opening condition. It has to add up the whole shown form before the comparison with width can be made, although the answer is settled as soon as the sum exceeds width. The check for a width of 0 comes after it, so even a call that writes nothing pays for a complete measurement.

The second full pass is the ForEachPiece call. It offers no way to stop, and the comment above the full flag admits this: the walk goes on after the cut, and the flag only silences the later pieces. The flag is needed for correctness as things stand, because a short piece after a dropped escape could otherwise fit the remaining room and be written out of place. It does nothing about the reading itself.

The useful fact is that PutShownCut only deals with ShowAs::ImageText. By the rules in ShownBytes.h, each byte of such a text is shown independently of its neighbours: printable ASCII as itself, a backslash as two characters, and a control byte or a byte from 0x80 on as \xNN. Every byte therefore takes at least one column and can be measured alone. This would not hold for ShowAs::Path, where a UTF-8 character spans several bytes, so the comment on the new helper says that it is for texts from an image.

I therefore want a small helper, FindCut, that adds up the shown width byte by byte and returns as soon as the sum exceeds width. While the sum is still below width, the bytes so far leave a column for the ellipsis, so it records their count in Bytes. If the loop reaches the end of the text, everything fits, and it sets Whole. One walk answers both questions, and because each byte adds at least one column, it looks at no more than width + 1 bytes.

PutShownCut then becomes short. If the cut is Whole, it writes the text with PutShown as before. If width is 0, it returns 0. Otherwise it passes the first cut.Bytes bytes to PutShown, writes the ellipsis and returns the width that PutShown reported plus 1. An escape cannot be split, because the cut is now made between source bytes and not inside the shown form. The full flag, the room counter and the test for a leading backslash are no longer needed.

Ten plain letters at width 6 show the ordinary case. Today ShownWidth gives 10, room starts at 5, the single piece of ten letters is cut to five, room becomes 0 and the result is 6. With FindCut, Bytes reaches 5 at the fifth letter, the sixth brings the sum to 6, which is neither below nor above width, and the seventh brings it to 7 and ends the walk. Five letters and the ellipsis are written and 6 is returned. With a million letters the output is the same, but today both passes cover the million, whereas FindCut still stops at the seventh.

The other case is "ab", the byte 0x01 and "cd" at width 5. The shown form is 8 wide. Today "ab" is written, room falls from 4 to 2, the four-character escape does not fit, the flag silences "cd", and 5 minus 2 gives 3. In FindCut the sum is 2 after "ab" with Bytes at 2, and 0x01 raises it to 6, so the walk ends there. PutShown returns 2 for "ab", the ellipsis follows and the result is again 3.

The boundaries need care. A text whose shown width equals width exactly must be written whole: its last byte brings the sum to width, which does not exceed it, so the loop finishes and Whole is set. An empty text never enters the loop and is Whole at any width, including 0, where PutShown writes nothing and returns 0. A non-empty text at width 0 exceeds the limit on its first byte, so nothing is written. At width 1, a text that does not fit keeps Bytes at 0, and only the ellipsis appears, with a result of 1.

I considered simpler routes. Limiting the second pass to a prefix with substr would bound it, but the flag and the room arithmetic would remain and the measurement would need its own limit. Giving ForEachPiece a way to stop would change a shared header that is also meant for pictures, for the sake of one function. Making ShownWidth stop early is wrong, since the tests compare its result with the full size of the shown form, and PaddedLine derives padding from it.

The cost is that FindCut calls Width once per byte instead of letting plain runs go by as single pieces. For a text that fits a very large width, measuring is probably somewhat slower per byte than today, and PutShown still walks the text afterwards, as it does now. At the width of a terminal line this should not matter. The info report, for example, passes what is left of style.Columns after the text already on the line.

A test should pin the written bytes and the returned width together, since the terminal test already uses the result as a width. The cases worth having are an exact fit, one column too few, an escape that just fits before the ellipsis and one that does not, widths 0 and 1, and an empty text. A text many times longer than width should give the same result as a short one with the same beginning. That last check guards the result only; the bound on the reading follows from the early return in FindCut, so I state it in the comments as well.

@@ -3,7 +3,8 @@
  * the same pieces from ForEachPiece, so a width computed beforehand matches what is put out later.
  * Widths are counted in bytes of the shown form, and the Put functions that return a value return
  * that width, from which the padded variants work out their padding. Padding goes through
- * Output::Pad, so it is dropped at the end of a line.
+ * Output::Pad, so it is dropped at the end of a line. Cutting a text to a width reads only as
+ * far as the width reaches, since a text from an image can be far longer than any line.
  */
 #include "cli/ShownText.h"
 
@@ -27,6 +28,32 @@
 std::string Text(std::string_view bytes, ShowAs as, bool quoted)
 {
     return ShownBytes::Text(bytes, as, quoted);
+}
+
+// Where a text from an image is cut to be shown in a number of columns.
+struct Cut {
+    std::size_t Bytes = 0; // how many bytes, from the first, are shown
+    bool Whole = false;    // the text fits as it is and needs no ellipsis
+};
+
+// Image text shows each byte by itself, whatever stands around it, so the bytes can be measured
+// one at a time and an escape is never split. Each takes a column or more, so at most width + 1
+// bytes are looked at, however long the text is.
+Cut FindCut(std::string_view bytes, std::size_t width)
+{
+    Cut cut;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        shown += Width(bytes.substr(i, 1), ShowAs::ImageText, false);
+        if (shown > width)
+            return cut;
+        // Only bytes that leave a column free can stand before the ellipsis.
+        if (shown < width)
+            cut.Bytes = i + 1;
+    }
+    cut.Bytes = bytes.size();
+    cut.Whole = true;
+    return cut;
 }
 
 } // namespace
@@ -77,34 +104,19 @@
 // Returns the columns used, at most width, one of them kept for the ellipsis. Ten plain letters at
 // width 6 give five letters and the ellipsis, so 6. At width 5, "ab" followed by a four-byte
 // escape leaves room 2, too little for the escape: "ab" and the ellipsis are written and 3 is
-// returned.
+// returned. The rest of a text that does not fit is not read, so a very long one costs no more
+// than one a little wider than the columns.
 std::size_t PutShownCut(Output& out, std::string_view bytes, std::size_t width)
 {
-    if (ShownWidth(bytes) <= width)
+    const Cut cut = FindCut(bytes, width);
+    if (cut.Whole)
         return PutShown(out, bytes);
     if (width == 0)
         return 0;
-    // Plain runs may be cut anywhere (they are printable ASCII); an escape goes whole or not at all.
-    std::size_t room = width - 1;
-    // ForEachPiece goes on after the cut, so this flag silences the rest. Without it, a short
-    // piece after a dropped escape would still fit the room left and be written out of place.
-    bool full = false;
-    ForEachPiece(bytes, ShowAs::ImageText, false, [&](std::string_view piece) {
-        if (full)
-            return;
-        const bool escape = piece.size() > 1 && piece[0] == '\\';
-        if (piece.size() > room) {
-            if (!escape)
-                out.Put(piece.substr(0, room));
-            room = escape ? room : 0;
-            full = true;
-            return;
-        }
-        out.Put(piece);
-        room -= piece.size();
-    });
+    const std::size_t shown = PutShown(out, bytes.substr(0, cut.Bytes));
     out.Put("…");
-    return width - room;
+    // The ellipsis is three bytes in UTF-8 but takes one column.
+    return shown + 1;
 }
 
 void PutShownPadded(Output& out, std::string_view bytes, std::size_t width)
